The Animate tests of the main window clean up too early and trust their own preparation. The test without the control library deletes its temporary directory while the window is still loaded and that directory is still the program directory. It also ignores whether the way back to the old current directory worked. The canvas test leaves the window to be unloaded without a current canvas. A temporary directory, test file or error log that could not be made goes unnoticed until a later check misleads. Wanted: state put back in the right order, and failed preparation reported as such.

The weakness is in how these tests end and how they prepare, not in what they assert about the control. `TearDown` unloads the main window, clears `gCanvas` and hands the program directory back. That sequence is sound only if everything the window was loaded from still exists when `TearDown` begins, and in the test without the library it does not.

That test declares `QTemporaryDir bare` as a local variable and makes its path the program directory. A local variable is destroyed when the test body returns, and a `QTemporaryDir` removes its directory on destruction by default. GoogleTest calls `TearDown` only after the body has returned. So `UnloadMainForm` runs while the program directory names a directory that is already gone. Anything the program reads or writes there while unloading would probably fail, and the failure would have nothing to do with the animation control.

The current directory has a related fault. The body saves it in `previous`, moves to the temporary directory, loads the window and then calls `dosfs::changeDirectory(previous)` without looking at the result. The function returns false when it cannot go there, and the host process's working directory follows it. If `load()` throws, the call back is never reached at all. In both cases the process is left standing in a directory that is about to be deleted, and every later test in the same process inherits that.

With concrete paths: suppose the test starts in `/work/build` and the temporary directory is `/tmp/corvane-test-a1`. Today the sequence is move to `/tmp/corvane-test-a1`, load, move back to `/work/build` unchecked, run the checks, delete `/tmp/corvane-test-a1`, then unload with the program directory still set to the deleted path. Afterwards the sequence is move, load, run the checks, unload with `/tmp/corvane-test-a1` still in place, go back to `/work/build` with the result checked, release the program directory, and only then delete the temporary directory.

The natural owner for all of this is the fixture. Its members live until after `TearDown`, so a `QTemporaryDir` held as `scratch_` is removed at the right moment without any explicit call. The starting directory belongs next to it in `startDirectory_`, because `TearDown` runs after a failed assertion and after an exception that GoogleTest catches in the body. A small scope guard inside the one test would restore the current directory as well, but it would still run before the window is unloaded, so it would keep half of the ordering problem.

I record the starting directory after `setProgramDirectory(CORVANE_BIN_DIR)`, not before. The settings file of the platform layer can lie in the program directory, and the drive map is read from it on first use. Asking `dosfs` for the current directory first could trigger that read against the executable's own folder. The validity check on `scratch_` comes last in `SetUp`, because `TearDown` still runs after a fatal failure there and needs `startDirectory_` to be filled in.

In `TearDown` I use `EXPECT_TRUE` for the way back. A fatal assertion at that point would return before the program directory is released, which would add a second leak to the first. With the non-fatal form the failure names the directory and the text from `dosfs::lastError()`, and the rest of the cleanup still happens.

The canvas test has a smaller instance of the same problem. It sets `gCanvas` to `nullptr` to show that `CanvasAnimate` finds nothing without a canvas, and then it ends. `UnloadMainForm` therefore runs with no current canvas, a state that this test has forced on the window. I keep the pointer, put it back after the two checks, and check that `CanvasAnimate()` returns `m->Animate` again. Only non-fatal expectations stand between clearing and restoring, so the restoring line is always reached on a normal return and no guard object is needed.

Then there is the preparation that nobody checks. An invalid `QTemporaryDir` gives an empty `path()`, and for `setProgramDirectory` an empty text means the executable's own folder. In that case the test that is supposed to run without the library may well run beside it, and it would report that `Animate` is not null, which points at the wrong culprit. With the check in `SetUp` the body does not start, and the message carries the reason from `errorString()`.

The unplayable file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the directory is fine but the disk is full, `bad.flc` may be missing or shorter than the intended 300 bytes, and `SetAnimateProperty` is asked about it anyway. If the control answers 321 for that as well, the check passes without having tried the intended file. I close the stream explicitly and test `good()` afterwards, because buffered bytes may reach the disk only at the close. The expected number stays 321, and so do the 300 letters.

The test without the library can also state its premise. `AnimationControlLibrary()` must name `libanimctl.so` in the scratch directory, and that file must not exist. Both follow from the directory being the program directory and freshly made. If either is false, the test stops before loading a window whose result would mean nothing. The error log gets the same treatment: today a missing `ERROR.LOG` gives an empty text and a failed prefix comparison, so the output does not distinguish a log that was never written from one that is empty. An `is_open()` assertion separates the two, and the comparison with the "Animation control not loaded: " prefix stays as strict as it is.

One difference in timing deserves a thought. The current directory now stays in the scratch directory through the remaining checks and `ResetFileState()`, where today it is already back. The log is opened by its full path, so that check does not depend on the current directory. I expect `ResetFileState` not to care either, since it resets view flags, position and display values. Holding the directory until the window is gone is also the more faithful picture of a program started there.

The tests themselves are what pins this down, so I see no need for a separate case about the fixture. What matters is that no existing expectation is dropped and that the added ones hold for the program as it is. The cost is one temporary directory for every test in the fixture, including those that never use it, which is a fair price for a single place that decides when it disappears.

@@ -1,6 +1,8 @@
 // The main window's Animate on Qt's offscreen platform: one hidden control on the canvas, loaded
 // from the program directory; ResetFileState hides it; properties set and read by name reach the
 // control with its error numbers; without the library the window has none and the error log says so.
+// What a test changes outside the window (current directory, program directory) the fixture puts back
+// once the window is unloaded; the test's scratch directory is removed after that.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,10 +23,18 @@
 
 class MainAnimate : public ::testing::Test {
 protected:
-    void SetUp() override { dosfs::setProgramDirectory(CORVANE_BIN_DIR); }
+    void SetUp() override {
+        dosfs::setProgramDirectory(CORVANE_BIN_DIR);
+        startDirectory_ = dosfs::currentHostDirectory();
+        ASSERT_TRUE(scratch_.isValid()) << "no scratch directory: " << scratch_.errorString().toStdString();
+    }
+    // The window goes first, while the directories it was loaded from still exist; the scratch
+    // directory is removed with the fixture, after this.
     void TearDown() override {
         UnloadMainForm();
         gCanvas = nullptr;
+        EXPECT_TRUE(dosfs::changeDirectory(startDirectory_))
+            << "not back in " << startDirectory_ << ": " << dosfs::lastError();
         dosfs::setProgramDirectory("");
     }
     frmMain* load() {
@@ -35,6 +45,25 @@
         forms::DoEvents();
         return m;
     }
+    // The test's scratch directory (empty at first), and the path of a file in it.
+    std::string scratchPath() const { return scratch_.path().toStdString(); }
+    QString scratchFile(const char* name) const { return scratch_.filePath(QString::fromLatin1(name)); }
+    // Makes a directory both the current and the program directory, until TearDown.
+    void runFrom(const std::string& directory) {
+        ASSERT_TRUE(dosfs::changeDirectory(directory)) << directory << ": " << dosfs::lastError();
+        dosfs::setProgramDirectory(directory);
+    }
+    // Writes a file that a check depends on: a file not written whole is a failure of its own.
+    void writeWhole(const QString& path, const std::string& bytes) {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << path.toStdString();
+    }
+
+private:
+    QTemporaryDir scratch_;
+    std::string startDirectory_;
 };
 
 TEST_F(MainAnimate, OneHiddenAnimateOnTheCanvas) {
@@ -49,9 +78,13 @@
     EXPECT_EQ(m->Animate->property(QStringLiteral("Parent")), QVariant(QStringLiteral("canvas")));
     // Reached through the current canvas, and not without one.
     EXPECT_EQ(CanvasAnimate(), m->Animate);
+    forms::Canvas* const current = gCanvas;
     gCanvas = nullptr;
     EXPECT_EQ(CanvasAnimate(), nullptr);
     EXPECT_EQ(SetAnimateProperty(QStringLiteral("Speed"), 40), cchost::kHostNoSuchProperty);
+    // Current again: the control is found as before, and the window is unloaded with its canvas.
+    gCanvas = current;
+    EXPECT_EQ(CanvasAnimate(), m->Animate);
 }
 
 TEST_F(MainAnimate, ResetFileStateHidesAnimate) {
@@ -108,28 +141,28 @@
     EXPECT_EQ(m->Animate->x(), 40);
     EXPECT_EQ(m->Animate->y(), -800);
     // A file the control cannot play: the error the program reports as an invalid animation file.
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.flc");
-    std::ofstream(bad.toStdString(), std::ios::binary) << std::string(300, 'A');
+    const QString bad = scratchFile("bad.flc");
+    ASSERT_NO_FATAL_FAILURE(writeWhole(bad, std::string(300, 'A')));
     EXPECT_EQ(SetAnimateProperty(QStringLiteral("Animation"), bad), 321);
 }
 
 TEST_F(MainAnimate, WithoutTheLibraryThereIsNoAnimateAndTheLogSaysWhy) {
-    QTemporaryDir bare;
-    const std::string previous = dosfs::currentHostDirectory();
-    ASSERT_TRUE(dosfs::changeDirectory(bare.path().toStdString()));
-    dosfs::setProgramDirectory(bare.path().toStdString());
+    // Run from the empty scratch directory: the library is looked for there and is not there.
+    ASSERT_NO_FATAL_FAILURE(runFrom(scratchPath()));
+    const std::string library = scratchPath() + "/libanimctl.so";
+    ASSERT_EQ(AnimationControlLibrary(), library);
+    ASSERT_FALSE(dosfs::exists(library)) << library;
     frmMain* m = load();
-    dosfs::changeDirectory(previous);
     EXPECT_EQ(m->Animate, nullptr);
     EXPECT_EQ(CanvasAnimate(), nullptr);
     EXPECT_EQ(SetAnimateProperty(QStringLiteral("Play"), true), cchost::kHostNoSuchProperty);
     ResetFileState();   // nothing to hide, nothing fails
-    std::ifstream log(bare.filePath("ERROR.LOG").toStdString());
+    const std::string logFile = scratchFile("ERROR.LOG").toStdString();
+    std::ifstream log(logFile);
+    ASSERT_TRUE(log.is_open()) << "no error log: " << logFile;
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_EQ(text.str().rfind("Animation control not loaded: " + bare.path().toStdString() + "/libanimctl.so: ", 0), 0u)
-        << text.str();
+    EXPECT_EQ(text.str().rfind("Animation control not loaded: " + library + ": ", 0), 0u) << text.str();
 }
 
 }  // namespace
